run() and open_url() each carry their own copy of the steps that follow a failed start: logging the error and telling the caller. Have that failure handling stated once, so the two cannot drift apart, with log texts and callback behaviour unchanged.

Both run() and open_url() put an optional error into an if, log it through diag::log, and then call unanswered with the bare error when a callback was given. The only real differences are where the error comes from, start_error(command) or launch(std::string(address)), and the words in front of the colon. Anyone who changes how a failure is reported has to remember both bodies, and a missed one would make folders and web addresses behave differently.

I want one helper, report(), beside start_error() in the unnamed namespace. It takes the optional error, the opening words of the log line and the callback, and it returns at once when there is no error. I keep the phrases "cannot show {} in the Finder" and "cannot open {}" whole in their callers, so searching the source for a logged text still leads to the function that produced it. Folding open_url() into run() through a Command would be the other route, but start_error() answers an empty URI with its own text about paths, which is wrong for a web address, and the log wording differs as well.

One cost is that the opening words are now formatted even when the start succeeds. That is one short string per launch, which I accept for the simpler callers. The path or address reaches the second fmt::format as an argument and not as a format string, so braces in it stay harmless. The callback must still receive only the error, without the opening words, and an empty callback must still be skipped, because the style library code calls run() without one.

With an empty Command and the path /some/folder, run() logs "cannot show /some/folder in the Finder: not a path that can be opened" and passes "not a path that can be opened" to the callback, both today and afterwards. If launch() returns "no handler" for the address a:b, open_url() logs "cannot open a:b: no handler" in both versions. A test should pin down that the callback runs exactly once with the bare error; the finder test already calls run() with an empty Command and collects what the callback is told.

@@ -39,6 +39,13 @@
     return launch(command.uri);
 }
 
+// Logs `error`, when there is one, as "{failure}: {error}" and tells `unanswered`, when given.
+void report(const std::optional<std::string>& error, std::string_view failure, const Unanswered& unanswered) {
+    if (!error) return;
+    diag::log(fmt::format("{}: {}", failure, *error));
+    if (unanswered) unanswered(*error);
+}
+
 }  // namespace
 
 Command open_path(const std::filesystem::path& path) {
@@ -55,10 +62,7 @@
 }
 
 void run(const Command& command, const std::filesystem::path& path, const Unanswered& unanswered) {
-    if (std::optional<std::string> error = start_error(command)) {
-        diag::log(fmt::format("cannot show {} in the Finder: {}", path.string(), *error));
-        if (unanswered) unanswered(*error);
-    }
+    report(start_error(command), fmt::format("cannot show {} in the Finder", path.string()), unanswered);
 }
 
 void reveal(const std::filesystem::path& path, Unanswered unanswered) {
@@ -70,10 +74,7 @@
 }
 
 void open_url(std::string_view address, const Unanswered& unanswered) {
-    if (std::optional<std::string> error = launch(std::string(address))) {
-        diag::log(fmt::format("cannot open {}: {}", address, *error));
-        if (unanswered) unanswered(*error);
-    }
+    report(launch(std::string(address)), fmt::format("cannot open {}", address), unanswered);
 }
 
 }  // namespace finder
